When the add-bubbles booster's effect reaches the bottom bar, nothing on the board reacts; the shot counter only changes once the effect has ended. Give the bar a brief visible reaction at the landing, so players can see where the booster went.

Skill3 sends its effect to the local position of DownBgObj and passes FlyAndHit an empty callback for the landing. The real work sits in the second callback, which adds kAddBubbles to iBubbleCount and calls LoadBubbleCount when the effect has ended. That order is deliberate and worth keeping, but it leaves the landing itself without any response from the bar.

The landing callback is already the right moment, so I fill it with a short scale pulse of the bar. Adding the bubbles at the landing would also give feedback, but it would change when the counters move relative to the effect, and that is not the aim. I also keep the pulse out of FlyAndHit, because that function probably serves other boosters that have their own result on landing.

The pulse is a small sequence: 0.12 seconds up to 1.06 times the current scale, then 0.12 seconds back. It reads the bar's scale when it starts instead of assuming 1, since the bar may have been fitted to the screen. A bar at (1, 1, 1) stays at that scale through the landing today; with the pulse it swells to (1.06, 1.06, 1) and is back at (1, 1, 1) after about 0.24 seconds. A bar at (0.9, 0.9, 1) peaks at 0.954 in x and y and returns to 0.9. If a second pulse began during the first, it would take the swollen scale as its resting one, but a single landing starts just one pulse.

The scene may have no bottom bar, so the callback looks DownBgObj up at the landing and does nothing when it is empty. The sequence has the bar as its target, so it dies with the bar. The comment in Skill3 saying that nothing happens on landing has to change too. A test should pin that the bar's scale rises after the landing and returns exactly to its earlier value, and that iBubbleCount still changes only in the ended callback.

@@ -46,6 +46,20 @@
     case 5: return guide->MT5.get();
     default: return nullptr;
     }
+}
+
+// Swells a node briefly and brings it back to the scale it has now, which need not be 1. A call
+// made while an earlier pulse still runs would take the swollen scale for the resting one.
+void PulseOnce(engine::Node& n) {
+    constexpr float kSwell = 1.06f;
+    constexpr float kHalfSeconds = 0.12f;
+    const engine::Vec3 rest = n.localScale();
+    const engine::Vec3 swollen{rest.x * kSwell, rest.y * kSwell, rest.z};
+    engine::TweenSystem& tweens = engine::TweenSystem::of(n.engine());
+    engine::Sequence& pulse = tweens.sequence();
+    pulse.append(tweens.scale(&n, swollen, kHalfSeconds).setEase(engine::Ease::OutSine));
+    pulse.append(tweens.scale(&n, rest, kHalfSeconds).setEase(engine::Ease::InSine));
+    pulse.setTarget(&n);
 }
 
 }  // namespace
@@ -231,10 +245,13 @@
     engine::Node* bar = DownBgObj.get();
     const engine::Vec3 to = bar ? bar->localPosition() : engine::Vec3{};
     const engine::Weak<engine::Node> fx = effect;
-    // Nothing happens on landing; the bubbles are added when the effect has ended. The counters
+    // On landing the bar only pulses; the bubbles are added when the effect has ended. The counters
     // change before LoadBubbleCount is called and before the next booster opens.
     FlyAndHit(
-        effect, to, [] {},
+        effect, to,
+        [this] {
+            if (engine::Node* landedOn = DownBgObj.get()) PulseOnce(*landedOn);
+        },
         [this, fx] {
             bUseSkill = false;
             LevelManager& level = LevelManager::Instance();
